Transcripts have no way to set or check the emulator's selection, so its behaviour under later input or a resize can't be scripted. Add `select` to set it and `selection` to compare it. Both take `LINE COL LINE COL` with an optional `block`, or `none`. Malformed lines must be reported, and failure reports should show where in the input the selection was set.

The command chain in `run_line()` ends in a branch that reports any name it doesn't know. A script that contains `select 0 2 1 4` therefore gets `unknown command 'select'` today, and `selection none` fails the same way. `Emulator` already offers `set_selection()` and `selection()`, both working with an optional `grid::SelectionRange`, so only the script language is missing. Selection coordinates are grid lines, and output that scrolls the screen or a resize can probably shift or drop them. A transcript suits that kind of sequence well.

I want one word order for setting and checking, so that a range can be copied from one line to the other. Both commands can share one branch and one parser. The parser can't simply return an optional range, because an empty optional is a legitimate value here: it is what `none` means. I let it return a bool for well-formedness and fill the range through a reference, which reads more easily than an optional inside an optional. `SelectionRange` has no equality operator, although `Point` has one. Since the message needs a textual form of both sides anyway, I compare those texts. They contain all four coordinates and the block flag, so equal texts mean equal selections.

The parser accepts exactly `none`, four numbers, or four numbers followed by `block`. With three numbers, as in `select 0 2 1`, the result is `bad select line`, and the emulator is left alone. A fifth word other than `block` is refused too, so a misspelling doesn't silently become an ordinary selection. Negative line numbers are useful for the history, and `to_int()` should accept them, since `std::from_chars` reads a leading minus. I pass the two points on in the order written and don't swap them, because reordering in the test runner would hide what the emulator was given.

Take a script that runs `select 0 2 1 4` and then `selection none`. Today both lines are reported as unknown commands. With the new branch the first one sets a range from line 0, column 2 to line 1, column 4. If the emulator still holds that range, the second reports `selection: want none got 0 2 1 4`. With `selection 0 2 1 4` as the second line, nothing is reported.

Setting a selection changes state at a particular point in the input, so a later failure is hard to reproduce without knowing where that happened. I append `<select 0 2 1 4>` to `fed_`, the recorded input, at that point. The check itself adds nothing there. A transcript should pin down an ordinary range, a block range and clearing with `none`, each read back directly after it is set. A case with scrolling output is worth adding as well, but its expected coordinates still have to be checked against the emulator's own rules.

@@ -140,6 +140,31 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Reads the words after "select" and "selection": "none", or LINE COL LINE COL for the first and
+// the last cell, with "block" behind them for a rectangle. Returns whether the words are well
+// formed, since an empty `range` is a proper value here and can't stand for an error.
+bool parse_selection(const std::vector<std::string>& words, std::optional<grid::SelectionRange>& range) {
+  range.reset();
+  if (words.size() == 1 && words[0] == "none") return true;
+  const bool block = words.size() == 5 && words[4] == "block";
+  if (words.size() != 4 && !block) return false;
+  int v[4];
+  for (int i = 0; i < 4; ++i) {
+    const auto number = to_int(words[i]);
+    if (!number) return false;
+    v[i] = *number;
+  }
+  range = grid::SelectionRange{{v[0], v[1]}, {v[2], v[3]}, block};
+  return true;
+}
+
+// Writes a selection in the spelling parse_selection() reads.
+std::string describe_selection(const std::optional<grid::SelectionRange>& range) {
+  if (!range) return "none";
+  return std::to_string(range->start.line) + " " + std::to_string(range->start.column) + " " +
+         std::to_string(range->end.line) + " " + std::to_string(range->end.column) + (range->is_block ? " block" : "");
 }
 
 // Executes transcript lines in order. Most commands either change the emulator or compare one
@@ -233,6 +258,17 @@
       if (!want) return fail(n, "bad offset line");
       if (emulator_->display_offset() != *want)
         fail(n, "offset: want " + rest + " got " + std::to_string(emulator_->display_offset()));
+    } else if (command == "select" || command == "selection") {
+      std::optional<grid::SelectionRange> range;
+      if (!parse_selection(words, range)) return fail(n, "bad " + command + " line");
+      if (command == "select") {
+        emulator_->set_selection(range);
+        // Marked among the input like a resize, as later input may move or clear the selection.
+        fed_ += "<select " + rest + ">";
+      } else {
+        const std::string want = describe_selection(range), got = describe_selection(emulator_->selection());
+        if (got != want) fail(n, "selection: want " + want + " got " + got);
+      }
     } else {
       fail(n, "unknown command '" + command + "'");
     }
